Utx_write_file saves the file again even when the call leaves its bytes as they already are. An update that lays down the same values, or a create that repeats the present content, still puts a fresh file in place of the old one. That costs a full write, and it makes the file look modified when nothing in it is new.

When the file already holds exactly the requested result, the call should succeed and leave the file alone. Calls that do change the content, and calls with invalid arguments, should behave as they do now.

Utx_write_file builds the complete new content in a vector and then always ends in Savefile_write. Nothing between those two points asks whether the result differs from what the file already holds. For a caller that stores the same settings twice, the second call does all the work of the first one, and the file on disk ends up with the same bytes as before.

That work is not small. Savefile_write creates a temporary file beside the target, writes it, syncs it, renames it over the target and syncs the folder. After an unchanged save the target is therefore a different file with a new modification time. A backup tool or a user sorting a folder by date would probably take it for new data, although no byte in it has changed.

Take a 10-byte file and an UPDATE at position 4 with 4 bytes equal to the ones already there. Under the present lines end is 8, content stays at 10 bytes, the memcpy copies equal bytes over equal bytes, and all 10 bytes go to Savefile_write. Under the new lines overlay finds no growth and no difference, so it returns false, and the call returns true without saving.

Now take the same file with an UPDATE at position 12 and 4 bytes. Here end is 16, so content grows from 10 to 16 bytes, and bytes 10 and 11 become zero. That result really is different. overlay returns true, and the 16 bytes go to Savefile_write exactly as they do today.

The two modes need different questions. UPDATE has already read the whole existing file into content, so it only has to know whether laying buf over it altered anything. CREATE starts from an empty vector and knows nothing about the target, so it has to look at the disk. I keep one linear function and choose the question by mode, because the argument checks and the final save are common to both.

For the first question I move the padding and the copy into overlay and let it report a change. Growth counts as a change on its own, and this matters. Suppose a 14-byte file is updated at position 12 with 4 bytes, where the first two match the file and the last two are zero. After the resize to 16 bytes the padded content equals buf, so the byte comparison alone would call the file unchanged and lose two bytes of length.

The byte comparison can use Utx_mem_differ, which already exists here for comparing blocks and takes a uint32_t count like the one this function receives. It returns 0 for a zero count without reading either pointer, so a null buf with count 0 stays safe. The separate count check before the copy is then no longer needed, because the copy only happens after a difference has been found.

For the second question already_holds first compares the size that fs::file_size reports with the size of content. A missing file or a different length is settled there without opening anything. Only when the lengths agree is the target read through Savefile_read, with content.size() as the limit, and compared as a whole vector. I do not use Utx_mem_differ for that comparison, since position plus count can exceed what a uint32_t holds.

Every doubt in already_holds has to lead to a save. If file_size reports an error, or Savefile_read returns nonzero because the file is unreadable or is not a regular file, the helper returns false, and Savefile_write decides the outcome as it does now. A CREATE aimed at a folder therefore still gets its failure from Savefile_write. I use the error_code form of file_size because the throwing form would turn an ordinary missing file into an exception.

I considered keeping a copy of the old content in UPDATE and comparing the two vectors at the end. That would hold the file in memory twice just to learn something that overlay already knows while it copies. Reading the target through already_holds in UPDATE would be simpler to write, but it would read the same file a second time. Putting the check inside Savefile_write would affect every save in the program, which is a wider decision than this function should make.

Zero counts deserve a look. An UPDATE with count 0 at position 10 or lower on the 10-byte file leaves content alone, so nothing is saved and the result is true. With count 0 at position 12, the file still grows to 12 bytes and is saved. A CREATE with count 0 and position 0 on a missing path still creates an empty file, because file_size reports an error and the save goes ahead.

One result does change for callers besides the untouched file. When the content is already right, the call returns true even where a save would fail, for example in a folder that refuses new files or on a full disk. I think that is correct, since the file holds what was asked for. It also means that an unchanged call no longer syncs the file. Data stored by an earlier Savefile_write was synced at that time, but bytes placed there by another program may not have been.

The price is an extra read in CREATE when the lengths match but the bytes differ, together with a second buffer of the same size. The save that follows writes and syncs that many bytes anyway, so I accept the cost. The comment at the top of the file has to mention the case where nothing is handed to Savefile_write. The declaration's comment still describes correctly how a save is done, though a later sentence there about unchanged content would help.

Tests can use Savefile_set_write_call to count writes. An equal UPDATE and a repeated CREATE should return true with no write call and leave the bytes as they were. A single differing byte, a CREATE shorter than the present file, and the 14-byte case with two trailing zeros should each still save, and the last one should leave 16 bytes. An UPDATE of a missing file must still return false, because the failed Savefile_read comes before any question about changes.

@@ -3,13 +3,15 @@
  * reverse bytes for the drive's most-significant-first order, compare blocks, and zero unwanted
  * keystrokes. They map drive codes to combo rows by table or arithmetic, and render bits and dates
  * as text. The file writer builds the complete new content in memory and hands it to
- * Savefile_write in one call.
+ * Savefile_write in one call. When the file already holds exactly that content, the writer
+ * reports success without saving, so the file and its modification time stay as they are.
  */
 #include "drivedata/Utx.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Savefile.h"
@@ -206,6 +208,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Lays count bytes of buf over content at position and returns true when that altered content, in
+// its bytes or in its length.
+bool overlay(std::vector<uint8_t>& content, const void* buf, uint32_t count, uint32_t position)
+{
+    const std::size_t end = static_cast<std::size_t>(position) + count;
+    bool changed = false;
+    // A write past the current end pads with zeros. A 10-byte file updated at position 12 with 4
+    // bytes becomes 16 bytes, with bytes 10 and 11 set to zero. The growth is a change by itself,
+    // because the padding may happen to equal the bytes of buf.
+    if (content.size() < end) {
+        content.resize(end, 0);
+        changed = true;
+    }
+    // A zero count compares as equal without reading buf, which may then be null.
+    if (Utx_mem_differ(content.data() + position, buf, count) != 0) {
+        std::memcpy(content.data() + position, buf, count);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when the file at path is known to hold exactly content. A missing or unreadable file, or
+// one that is not a regular file, gives false, so that the save goes ahead and reports the outcome.
+bool already_holds(const fs::path& path, const std::vector<uint8_t>& content)
+{
+    // A different length settles the question without opening the file.
+    std::error_code ec;
+    const std::uintmax_t present_size = fs::file_size(path, ec);
+    if (ec || present_size != content.size())
+        return false;
+    std::vector<uint8_t> present;
+    if (Savefile_read(path, present, content.size()) != 0)
+        return false;
+    // The vectors are compared directly because their size can exceed the uint32_t count of
+    // Utx_mem_differ.
+    return present == content;
+}
+}  // namespace
+
 bool Utx_write_file(const fs::path& path, const void* buf, uint32_t count, uint32_t position, uint16_t mode)
 {
     if (mode != UTX_FILE_CREATE && mode != UTX_FILE_UPDATE)
@@ -214,15 +256,15 @@
         return false;
     std::vector<uint8_t> content;
     // UPDATE starts from the whole existing file, and a nonzero result from Savefile_read fails
-    // the call. CREATE starts from empty content, so any bytes before position are zero.
+    // the call, even if there would be nothing to change. CREATE starts from empty content, so any
+    // bytes before position are zero.
     if (mode == UTX_FILE_UPDATE && Savefile_read(path, content, SIZE_MAX) != 0)
         return false;
-    const std::size_t end = static_cast<std::size_t>(position) + count;
-    // A write past the current end pads with zeros. A 10-byte file updated at position 12 with 4
-    // bytes becomes 16 bytes, with bytes 10 and 11 set to zero.
-    if (content.size() < end)
-        content.resize(end, 0);
-    if (count > 0)
-        std::memcpy(content.data() + position, buf, count);
+    const bool changed = overlay(content, buf, count, position);
+    // UPDATE has just read the file, so an overlay that altered nothing means the file is already
+    // right. CREATE has not looked at the file yet and must compare it with the new content.
+    const bool up_to_date = mode == UTX_FILE_UPDATE ? !changed : already_holds(path, content);
+    if (up_to_date)
+        return true;
     return Savefile_write(path, content.data(), content.size()) == 0;
 }
